A `read()` on the preview store can hand back a document older than the one that was stored when the call was made. This happens when the call overlaps a worker read that looked at the file before the latest write. A read that finishes after this store has saved can likewise return the text from before that save. The caller then shows a state that it has already moved past. An overlapping read should give a document at least as new as the stored one at the time of the call, and no older than the copy the store holds when the read finishes. Overlapping reads should still share work where they can.

`read()` compares `storedRevision()` with `m_cachedRevision` and answers from memory when they match. Otherwise it starts a worker read, or joins the one already held in `m_pendingRead`, and waits for its future. The revision it has just looked up is used for that one comparison and then forgotten. That is the root of the problem: once the future delivers, nothing checks whether the snapshot is recent enough for this particular caller.

The call that starts the worker read is safe, because the worker opens its view of the file after the call looked at the revision. A call that joins is not. The worker takes its view of the database early and then probably spends most of its time parsing a large text. Another client can write in that window, and a call made after the write still joins the older work.

Suppose the cached revision is 4 and the stored one is 5, so caller A starts a worker that reads revision 5. While it parses, another client moves the row to 6, and caller B calls `read()`. B sees 6, which is not 4, so it joins A's future. When the future delivers, A installs revision 5. B then finds that `m_cacheGeneration` has moved and returns `snapshot.document`, which is revision 5, although 6 was stored before B asked.

The second weakness is in the branch for a moved generation. Its comment says that a save made meanwhile is newer and should be kept, and the cache is indeed left alone. The caller, however, still receives `snapshot.document`. If the worker read revision 5 and this store has since saved revision 6, the read returns 5 while the store holds 6 in memory. A view that waits for this read would draw the state from before the user's own change.

I keep the stored revision from the start of the call in `wanted` and judge the result against it. The waiting part becomes a loop: when the read was joined and its snapshot is below `wanted`, the call goes round again instead of accepting it. In the example, B sees 5 below 6 and finds no pending read, because A has cleared it. B therefore starts a new one, which reads 6 or later. A still gets revision 5, which was current when A called.

Going round again must not turn into an endless loop. I retry only when `joined` is true, because a worker read started by this call begins after `wanted` was taken and cannot be behind it. A second read that B joins was also started after the first one finished, so it is recent enough as well. In practice a caller waits for at most two reads. Several stale callers share the second one, since the first of them sets `m_pendingRead` and the others find it there.

For the moved generation, I return the cached copy when its revision is at least the larger of `wanted` and `snapshot.revision`. With the worker at 5 and a save at 6, the read now gives 6. Two callers that share a fresh snapshot still get the same state: the first installs it, and the second finds the cache at that same revision. If the cache has moved but is still behind the snapshot, for example cache 5 and snapshot 6, the snapshot is installed, so the parsed copy goes forward. The explicit seed in that branch is no longer needed, because `cachedOrSeed()` covers an absent document.

One alternative is never to share a worker read. That would be correct, but it would parse the same large text once per overlapping caller, which is exactly what `m_pendingRead` avoids. Another is to keep the starting revision next to the future and refuse to join when it differs. That needs a new field in `PendingRead`, and it would also turn away reads that happen to have seen the newer text. Checking the snapshot's own revision rejects only what is really too old.

The comparison relies on the revision only growing, so I state that at `storedRevision()`. The header says that a database trigger counts every write of the row and that the store counts its own in-place writes the same way, which supports this. Errors behave as before: a failed snapshot still throws, and a store closed during the wait is still detected before any member is touched, now in each round. The `alive` pointer is taken once, before the loop. Using `std::max` calls for `<algorithm>`.

Changes gain from this too, since `changeWith` awaits `read()` first so that the load under the write lock finds the document already parsed; a stale result there means parsing again on the caller's thread. A test should start one read, write the row through a second connection once the worker has taken its snapshot, start another read, and expect that one to give the second text. A further test should let a save finish while a read is waiting and expect the read to return the saved document. The timing needs care, because a worker that starts late sees the new text anyway and the test would pass without proving anything.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tavrel::preview {
 
@@ -109,6 +111,7 @@
     }
 }
 
+// The count only ever grows, so of two revisions the larger one belongs to the later text.
 qint64 PreviewStore::storedRevision() {
     Statement query(m_connection.handle(), "SELECT revision FROM preview_revision WHERE key = ?1", "read");
     query.bindText(1, documentKeyUtf8());
@@ -205,29 +208,37 @@
 }
 
 QCoro::Task<std::shared_ptr<const PreviewDocument>> PreviewStore::read() {
-    if (storedRevision() == m_cachedRevision)
+    // The caller may already know of the write that this revision counts, so nothing older may be
+    // given back, however long the reading takes.
+    const qint64 wanted = storedRevision();
+    if (wanted == m_cachedRevision)
         co_return cachedOrSeed();
-    if (!m_pendingRead)
-        m_pendingRead = PendingRead{m_nextReadId++, readOnWorker()};
-    const PendingRead pending = *m_pendingRead;
-    const quint64 generation = m_cacheGeneration;
     const std::weak_ptr<int> alive = m_alive;
-
-    Snapshot snapshot = co_await pending.future;
-    if (alive.expired())
-        throw StorageError(QStringLiteral("Could not read the local store: it was closed."));
-    if (m_pendingRead && m_pendingRead->id == pending.id)
-        m_pendingRead.reset();
-    if (!snapshot.error.isEmpty())
-        throw StorageError(snapshot.error);
-    // A save made while the worker read is newer than what it read: keep that.
-    if (generation != m_cacheGeneration) {
-        if (!snapshot.document)
-            co_return std::make_shared<const PreviewDocument>(PreviewDocument::seed(m_clock.now()));
-        co_return snapshot.document;
-    }
-    install(std::move(snapshot));
-    co_return cachedOrSeed();
+    while (true) {
+        // A read that is already under way may have looked at the file before that write; one
+        // started here cannot have.
+        const bool joined = m_pendingRead.has_value();
+        if (!joined)
+            m_pendingRead = PendingRead{m_nextReadId++, readOnWorker()};
+        const PendingRead pending = *m_pendingRead;
+        const quint64 generation = m_cacheGeneration;
+
+        Snapshot snapshot = co_await pending.future;
+        if (alive.expired())
+            throw StorageError(QStringLiteral("Could not read the local store: it was closed."));
+        if (m_pendingRead && m_pendingRead->id == pending.id)
+            m_pendingRead.reset();
+        if (!snapshot.error.isEmpty())
+            throw StorageError(snapshot.error);
+        // The parsed copy was replaced while the worker read (by a save, or by another caller that
+        // shared this read): keep it and give it back, unless it is the older of the two.
+        if (generation != m_cacheGeneration && m_cachedRevision >= std::max(wanted, snapshot.revision))
+            co_return cachedOrSeed();
+        if (joined && snapshot.revision < wanted)
+            continue; // too old for this caller: read again
+        install(std::move(snapshot));
+        co_return cachedOrSeed();
+    }
 }
 
 PreviewStore::Loaded PreviewStore::loadForChange() {
